While viewing several files, there is no way to return to a picture once it has been passed: carriage return ends the run and every other key moves on. Someone who skips too fast must start again. Let the backspace key (code 8 or 127) bring back the previous picture, as far as the sixteen most recently shown, with other keys moving forward again. Returning must not read a file or save a snapshot again, nor repeat its messages. At the earliest picture still available, backspace should change nothing; while only one picture has been shown, it moves on as today. The usage text stays.

The loop waits for a key in one place, after a complete picture has been shown and its messages written. It compares `screen.read_key()` with `carriage_return`: equality returns `exit_status::success`, and any other code falls through to the next file. The only memory of what has been shown is the flag `shown`, which says that some picture is on the screen but not which one. So nothing is left from which an earlier picture could be shown again.

The obvious way back would be to decrement the loop index and let the body run again for the earlier name. I do not want that, because the loop reads, renders, saves and shows each picture, so a second pass would repeat all of it. `picture_file` can also read standard input, and `file_input` reads that from where it stands, so a second reading would probably find nothing left. A second pass would probably also save another snapshot, perhaps under a different name, just because the user looked back.

Instead I keep the frames. `frame` is already the picture as read back from the video memory, and `display::show` takes exactly a frame and a name, so showing an old picture needs nothing from the file. A small class, `shown_pictures`, puts each new picture on the screen and keeps a copy of it with its name. Its `wait_to_go_on` reads keys, moves among the kept pictures, and returns only when the run should continue or end.

A frame holds 640 x 225 one-byte levels, which is 144000 bytes. A run over thousands of names should not grow by that amount per file, so I keep the last sixteen, about 2.3 MB at most. A `std::deque` suits this because the oldest entry leaves at the front while new ones arrive at the back. The name is stored as the `const char*` the loop already has. The array of names belongs to the caller and lasts for the whole call, so the pointer stays good.

Two codes count as backspace. 8 is the ASCII character, while many terminals send 127 for the same key. `display::read_key` promises a code from 0 to 255, so both can reach the loop, but whether each host display passes them through unchanged still has to be checked. Keys without a character of their own, and the end of a display's input, arrive as the space bar. A run whose input has ended therefore keeps moving forward and cannot get stuck among old pictures.

The edges need a decision. While only one picture has been shown there is nothing to go back to, and today codes 8 and 127 move on there, so I keep that. Once a second picture exists, backspace at the oldest kept one is ignored and the wait continues. Otherwise somebody pressing it repeatedly to reach the start would bounce forward again. Carriage return ends the run with success from any picture, old or new.

Take the names a.raw and b.raw, both complete pictures that can be saved, and the keys 32, 8, 32, 13. Under the present lines a.raw is shown, 32 leads to b.raw, and 8 is not `carriage_return`, so the loop runs out of names and returns success after two shows. With the new lines, 8 at b.raw lowers `at` from 1 to 0 and shows a.raw again. Then 32 raises it to 1 and shows b.raw, and 13 makes `wait_to_go_on` return false. The display sees a, b, a, b, and the status is still success.

With the same names and the keys 8, 13, the first key arrives while `kept_` holds one picture, so it moves on to b.raw just as it does now, and 13 ends the run there. For the limit, take seventeen files: when the seventeenth is shown, the first is dropped from the front. Fifteen backspaces then reach the second file, and a sixteenth changes nothing and triggers no further show.

The flag `shown` becomes redundant, since a picture is on the screen exactly when at least one is kept. `messages_follow` and `fail` now ask `pictures.any()`. The picture is added in the same place where the flag used to be set, directly after the display's `show`, so an incomplete picture also counts before its messages are written and before `hold_last_screen` is considered. The loop can only move on from the newest picture, so a later failure message still lands below that one, even after a detour backwards.

A picture brought back is shown without the notes that stood under it the first time. They have already been written, and writing them again would double the lines on standard output and error for scripts that collect them. The usage text also stays as it is, because its wording is output that others may compare. The comment in `key_codes.h` says that every code other than carriage return goes on, which will no longer be quite right. That header is outside this change, so its wording should be corrected separately.

A test should use a display that records the names and frames it is given and plays back a list of keys. It should pin the a, b, a, b sequence with both 8 and 127, and check that the frame shown on return equals the first one. It should cover backspace at a lone first picture, repeated backspace at the oldest, carriage return while on an earlier picture, and the drop after sixteen. With a snapshot writer present, it should also check that going back saves nothing more.

@@ -1,8 +1,11 @@
 #include "viewer/file_loop.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
+#include "keyboard/key_codes.h"
 #include "machine/frame.h"
 #include "viewer/picture_file.h"
 #include "viewer/report.h"
@@ -41,6 +44,64 @@
     return outcome;
 }
 
+// The pictures the run has put on the screen, the last few of them kept as read back from the video
+// memory, so that a key can bring an earlier one back. Its file is not read again: standard input
+// gives its bytes once, and the snapshot would be saved a second time.
+class shown_pictures {
+public:
+    explicit shown_pictures(display& screen) : screen_(screen) {}
+
+    // A picture is on the screen.
+    bool any() const { return !kept_.empty(); }
+
+    // Puts the run's next picture on the screen. name is kept as it is and must stay valid.
+    void show(const frame& picture, const char* name)
+    {
+        screen_.show(picture, name);
+        if (kept_.size() == most_kept)
+            kept_.pop_front();
+        kept_.push_back({picture, name});
+    }
+
+    // With the newest picture on the screen: follows the keys back and forth through the kept ones.
+    // True when a key goes on from the newest, false at carriage return.
+    bool wait_to_go_on()
+    {
+        std::size_t at = kept_.size() - 1;
+        for (;;) {
+            const int key = screen_.read_key();
+            if (key == carriage_return)
+                return false;
+            // A lone picture has none before it: there the key goes on like any other.
+            if (goes_back(key) && kept_.size() > 1) {
+                if (at == 0)
+                    continue;
+                --at;
+            } else if (at + 1 < kept_.size()) {
+                ++at;
+            } else {
+                return true;
+            }
+            screen_.show(kept_[at].picture, kept_[at].name);
+        }
+    }
+
+private:
+    struct kept_picture {
+        frame picture;
+        const char* name;
+    };
+
+    // The backspace key: its ASCII code, or the 127 that many terminals send for it.
+    static bool goes_back(int key) { return key == 8 || key == 127; }
+
+    // A frame takes 144000 bytes, so a long run keeps only its last ones.
+    static constexpr std::size_t most_kept = 16;
+
+    display& screen_;
+    std::deque<kept_picture> kept_;  // the newest at the back
+};
+
 } // namespace
 
 void write_usage()
@@ -53,15 +114,15 @@
 exit_status show_files(int count, char** names, display& screen, emulated_screen& machine,
                        snapshot_writer* snapshots, input_choice inputs)
 {
-    bool shown = false;  // a picture is on the screen
+    shown_pictures pictures(screen);
     // Messages go below the picture on the screen, on lines of their own.
     const auto messages_follow = [&] {
-        if (shown)
+        if (pictures.any())
             screen.message_follows();
     };
     // A failure ends the run after its message; a picture on the screen stays until it has been seen.
     const auto fail = [&] {
-        if (shown)
+        if (pictures.any())
             screen.hold_last_screen();
         return exit_status::failure;
     };
@@ -88,8 +149,7 @@
             saving.report_for(names[i]);
             return fail();
         }
-        screen.show(picture, names[i]);
-        shown = true;
+        pictures.show(picture, names[i]);
         const bool warned = file.looks_like_stream() || !saving.note.empty() || !complete;
         if (warned)
             messages_follow();
@@ -102,7 +162,8 @@
         saving.report_for(names[i]);
         if (!complete)
             return fail();
-        if (screen.read_key() == carriage_return)
+        // Earlier pictures may come back here, without their messages, before the run goes on.
+        if (!pictures.wait_to_go_on())
             return exit_status::success;
     }
     return exit_status::success;
